When the drill-down tests cannot set up their book, the cause is hard to see. A failed launch is followed by an attempt to fill the book anyway, a failed fetch looks the same as a missing row, and a missing first-run account is dereferenced as null. In these cases the test should stop with a failure that names the problem, without running against a half-made book.

The trouble is in how find() and book() treat a failure. find() folds two outcomes into one null: the store could not answer, or it answered that no row has the uid. book() then reads that null as "not there". For the dollar this is wrong after a failed fetch, because the next line inserts a Currency with uid "USD_USD" although the book may already have one. The comment above the lookup says that two rows with one uid are exactly what it wants to avoid. For the accounts "1", "2" and "3" the result is dereferenced straight away, so a null there is undefined behaviour and probably ends the whole test program instead of failing one test.

There is a third way in. launch() asserts that the app started, but a failed ASSERT returns from launch() alone, so the fixture still arrives at book() with an app whose store may not be open. Checking HasFatalFailure() at the top of book() is enough there, since the failure has already been recorded and needs no second message. book() is also a better place for the check than the fixture's constructor, because it returns void and the ASSERT macros can be used in it. A fatal failure raised while the fixture is being constructed also makes googletest skip the test body, so no test goes on with half the data.

find() returns a value, so it cannot use ASSERT itself. I let it record the failed fetch with ADD_FAILURE, naming the entity and the uid, and still return null. That failure is not fatal, so book() has to stop by itself: right after the lookup of the dollar it asserts that nothing has failed so far. Throwing an exception from find() would be shorter, but then the fixture's own destructor would not run, and ASSERT fits the surrounding code better. A missing row stays a silent null in find(), because for the dollar that is a legitimate answer which leads to the insert.

Take a first-run book without account "3". Under the present lines the loop sets the currency of "1" and "2" and then calls setCurrencyUid through a null pointer. Under the new lines it stops at the third uid with the message: the first-run book has no account "3". Or take a fetch of "USD_USD" that fails. At present usd is null and a new Currency is inserted without a word. With the change, the failed fetch is reported with that uid, and book() stops before the insert.

With a healthy store none of the new branches is taken. The same dollar is reused or inserted, and the three accounts get the same currency, so the existing tests should see the same data as before. They cover that normal path. I add no test for the failure paths, because a test that fails on purpose inside its own fixture would need a store that can be made to refuse a fetch. Asking the loop for a uid that does not exist is a quick way to check the message by hand.

@@ -103,12 +103,17 @@
     std::shared_ptr<T> insert(const std::string& uid) {
         return std::dynamic_pointer_cast<T>(context().insertObject(T::kEntityName, uid));
     }
-    // Null when the fetch fails and when no row has the uid. Callers that dereference the result
-    // directly count on the row being there.
+    // Null when no row has the uid, which is left to the caller to judge. A failed fetch gives null
+    // too, but is recorded as a failure, so that it does not pass for a missing row. Callers that
+    // dereference the result directly count on the row being there.
     template <typename T>
     std::shared_ptr<T> find(const std::string& uid) {
         auto rows = context().fetch(store::FetchRequest(T::kEntityName, store::Predicate::equal("uid", uid)));
-        return rows && !rows->empty() ? std::dynamic_pointer_cast<T>(rows->front()) : nullptr;
+        if (!rows) {
+            ADD_FAILURE() << "fetching " << T::kEntityName << " \"" << uid << "\" failed";
+            return nullptr;
+        }
+        return !rows->empty() ? std::dynamic_pointer_cast<T>(rows->front()) : nullptr;
     }
     // kind is 1 for expense and 0 for income. A category with a parent gets status 2 and one
     // without gets 0, so status and parent uid must be set together.
@@ -160,9 +165,17 @@
     // moved to the transfer-expense account makes the total 147. February has the single 5 of P1.
     // Changing an amount, account or note text here changes expectations throughout the tests.
     void book() {
+        // A failed ASSERT in launch() returns from launch() alone, so the constructor still gets
+        // here, perhaps without a store to fill. The failure is recorded already. After a fatal
+        // failure during construction googletest skips the test body, here and for the ASSERTs
+        // below, so no test runs on a half-made book.
+        if (HasFatalFailure()) return;
         // Reuses the dollar if the book already has it, so that there are not two rows with one
         // uid.
         auto usd = find<Currency>("USD_USD");
+        // Null after a failed fetch does not mean that the dollar is missing, so nothing may be
+        // inserted then.
+        ASSERT_FALSE(HasFailure()) << "the test book is not set up after the failure above";
         if (!usd) usd = insert<Currency>("USD_USD");
         usd->setMainIso("USD");
         usd->setIso("USD");
@@ -171,7 +184,11 @@
         usd->setPoint(2);
         usd->setRate(1);
         usd->setIsMainCurrency(1);
-        for (const char* uid : {"1", "2", "3"}) find<Asset>(uid)->setCurrencyUid(std::string("USD_USD"));
+        for (const char* uid : {"1", "2", "3"}) {
+            auto firstRun = find<Asset>(uid);
+            ASSERT_TRUE(firstRun) << "the first-run book has no account \"" << uid << "\"";
+            firstRun->setCurrencyUid(std::string("USD_USD"));
+        }
         auto debit = insert<AssetGroup>("G-DEBIT");
         debit->setAssetGroupName("Debit cards");
         debit->setStatus(3);
